Converting a pixmap to bytes or to a memory stream can silently give the wrong picture. Saving a pixmap with transparency as JPEG, BMP or PPM/PGM/PBM drops the alpha channel, so clear areas take on whatever colour lies beneath. These should look as they do on a white background, while formats such as PNG keep their transparency. An image that cannot be encoded should give no bytes at all, not a fragment. A stream used before should hold just the new image afterwards, replacing earlier content, or be empty if encoding failed.

Both image functions rest on one call. `pixmapToByteArray` opens a `QBuffer` over a `QByteArray`, calls `pixmap.save` with the caller's format, logs a failure and returns whatever the array holds. `pixmapToMemoryStream` takes those bytes, writes them to the caller's stream and rewinds the read position. Three things can go wrong on that path, and in each case the caller gets no hint that the result is not the picture it asked for.

The first is transparency. The pixmap goes to the encoder as it is, whatever the format. JPEG, BMP and the PPM/PGM/PBM family have no place for alpha in what Qt writes, so the encoder stores the colour channels and drops the rest. A fully transparent pixel in a pixmap usually has all its channels at 0, so it probably comes out black. An icon with rounded corners then gets black corners, and soft edges lose their blending.

The second is a failed save. The existing comment says that callers have to check the returned bytes themselves, but the only simple check is whether the array is empty. `QBuffer` writes straight into `bytes`, so an encoder that gives up halfway may leave a header or some rows behind. Such an array is not empty and passes that check. The check becomes reliable once a failure always gives an empty array.

The third is a stream that has been used before. `stream->write` puts the bytes at the current write position, and `seekg` then goes back to the beginning. If the first image takes 900 bytes and the second 400, the stream holds 1300 bytes after the second call, and a reader from the start meets the first image again. If the caller has read the first image until the stream failed at its end, `failbit` is set, so neither the write nor the rewind does anything.

For transparency I take the `QImage` from the pixmap and, when it has an alpha channel and the format cannot store one, blend it onto white before saving. White is the neutral choice for something that ends up in a document or a web page, and the signature has no parameter for another colour. Adding one would change the class declaration, which this problem does not need. Refusing such formats for transparent pixmaps would be worse, because a request that yields a picture today would then yield nothing.

Qt does not tell me through `QImage` whether a format stores alpha, so I keep a small table of names: jpg, jpeg, bmp, ppm, pgm and pbm. The comparison is made in lower case, so "JPG" and "jpg" behave alike. A name outside the table, or a null format, counts as keeping alpha, and such an image is saved as it is. That is the safe side to err on, since flattening a PNG would destroy information, while an unlisted opaque format merely behaves as it does now.

For the blending I could create a white canvas and draw the image on it. That needs care with the device pixel ratio: on a canvas with ratio 1, an image of 200 by 200 pixels with ratio 2 would cover only a quarter. The resolution would have to be carried over as well. Instead I convert the image itself to premultiplied ARGB and paint white behind it with `CompositionMode_DestinationOver`. The image stays the painting device, so its size and metadata come along with the conversion, and the fill rectangle, given in pixels, covers the whole area at ratio 1 or above. A last conversion to `Format_RGB32` drops the alpha channel, which is fully opaque by then.

Two pixels show the effect in a BMP. A fully transparent pixel with all channels at 0 is probably written as black today, and it becomes 255, 255, 255. A black pixel with alpha 128 is written as solid black today. Behind it the white contributes 255 times 127/255, so it becomes 127, 127, 127, the grey that a viewer sees on white. A fully opaque pixel gets no white at all and keeps its colour, so a pixmap that has an alpha channel but no transparent pixels looks the same as before.

Null images need no branch of their own in `pixmapToByteArray`. A null pixmap gives a null `QImage`, which has no alpha channel, and its `save` returns false, so it takes the failure path with the same log text as now. If memory runs out during the first conversion, the flattening returns the null image before a painter is opened on it, and the save then fails in the same way. On that path I close the buffer before I clear `bytes`, so the device is finished with the array when it is emptied.

In the stream function the order matters. I first call `clear`, so that an old `eofbit` or `failbit` cannot block the write, then set the content to an empty string, and then write. I could pass the bytes directly to `str`, but that would leave the write position of an ordinary stream at the start, and a caller that appends something afterwards would overwrite the image. With `write`, the position stands behind the image, as it does today on a fresh stream. When encoding fails, the stream ends up empty and does not offer the previous picture again.

One consequence deserves attention. A caller that puts its own bytes into the stream before the call finds them gone, whereas today the image follows them. The rewind to the beginning suggests that the stream is meant to carry one image and nothing else, so I consider this the intended contract and state it above the function. Whether any caller relies on a prefix still has to be checked.

Tests should use BMP for exact pixel values, because JPEG is lossy. A transparent pixmap saved as "BMP" and loaded again should be white, the half-transparent black pixel should be 127 in each channel, and "bmp" should give the same bytes. The same pixmap saved as "PNG" should still have alpha 0. An unknown format name should give an empty array. For the stream, two images written in turn, with the first read past its end in between, should leave exactly the bytes of the second, and a failed conversion into a used stream should leave it empty.

@@ -1,14 +1,48 @@
 // KOV::Helper: small conversions (text splitting, escapes, pickup-mode names, screens, images).
+// An image conversion gives the whole image or no bytes at all.
 #include "utilities/helper/helper.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 #include "utilities/log/llog.h"
 
 namespace KOV {
+
+namespace {
+
+// False for the formats that are written without an alpha channel; upper and lower case are alike.
+// A name that is not in the table, or no name, counts as keeping alpha: the image is then saved as
+// it is.
+bool formatKeepsAlpha(const char* format) {
+  static const char* const kOpaqueFormats[] = {"jpg", "jpeg", "bmp", "ppm", "pgm", "pbm"};
+  const QByteArray name = QByteArray(format).toLower();
+  for (const char* opaque : kOpaqueFormats) {
+    if (name == opaque) return false;
+  }
+  return true;
+}
+
+// The image as it looks on a white background, without an alpha channel. Black with alpha 128
+// becomes the grey 127, a fully transparent pixel becomes white and an opaque one keeps its colour.
+// Gives a null image when there is no memory for the conversion.
+QImage flattenOnWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  QPainter painter(&flat);
+  // Paints the white behind the existing pixels. Working on the image itself, not on a new canvas,
+  // keeps its size, resolution and device pixel ratio.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // Empty pieces between delimiters are kept, but a trailing delimiter adds none: "a,,b," gives "a",
 // "" and "b". Empty text gives an empty list.
@@ -73,19 +107,34 @@
   }
 }
 
+// The encoded image, or an empty array when it cannot be encoded. Transparent parts are blended
+// onto white for a format that has no alpha channel; other formats get the pixmap unchanged.
 QByteArray Helper::pixmapToByteArray(const QPixmap& pixmap, const char* format) {
+  QImage image = pixmap.toImage();
+  if (image.hasAlphaChannel() && !formatKeepsAlpha(format)) image = flattenOnWhite(image);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // A failed save is only logged, so callers have to check the returned bytes themselves.
-  if (!pixmap.save(&buffer, format)) LOG(INFO) << "Failed to save pixmap to QByteArray";
+  if (!image.save(&buffer, format)) {
+    LOG(INFO) << "Failed to save pixmap to QByteArray";
+    // The encoder may have written a part of the image before it failed. Callers recognise a
+    // failure by the empty array, so that part must not reach them.
+    buffer.close();
+    bytes.clear();
+  }
   return bytes;
 }
 
+// Replaces the content of the stream with the encoded image. When the image cannot be encoded the
+// stream is left empty, so an image from an earlier call is never taken for the new one.
 void Helper::pixmapToMemoryStream(const std::shared_ptr<std::stringstream>& stream, const QPixmap& pixmap,
                                   const char* format) {
   if (!stream) return;
   const QByteArray bytes = pixmapToByteArray(pixmap, format);
+  // A stream that was read to its end has its error flags set and would ignore the write.
+  stream->clear();
+  stream->str(std::string());
+  // Written, not passed to str(), so that the write position stands behind the image.
   stream->write(bytes.constData(), bytes.size());
   // Rewinds the read position so that the caller reads from the start of the stream.
   stream->seekg(0, std::ios::beg);
